The fault tests for `index` mostly stop at the faulty run. When permissions, a file-size limit, a signal or a folder swapped for a link leave some pages unwritten, these cases check the damage and then finish. They never check that an ordinary run afterwards repairs the tree, although that is what a user does next. For these cases, please also verify that a run with the fault gone exits cleanly, writes the pages that were missing, reports the finished ones as unchanged and leaves those files untouched. Existing checks must stay as they are.

Each affected case builds the small tree, captures a `Baseline`, applies a fault, runs the program and hands the result to `ExpectOutcome` or to checks of its own. Then the tree is removed or the test ends. What these cases establish is that a fault does limited damage. They do not establish that the damage can be repaired by running the program again, and that is the step a user takes after reading a failure line or pressing Ctrl-C.

The gap matters because a faulty run leaves a mixed tree: some folders hold the new page and some hold the old one. A follow-up run has to tell them apart. It could fail in two ways that these cases would miss. It could skip a folder that still has its old page, or it could rewrite pages that are already right. The second is wasteful and also breaks what `WritePage` promises, which is that a page whose bytes are unchanged is not touched at all.

The permission case shows the difference well. The small tree has seven folders: the top, `a`, `a/a1`, `a/a2`, `b`, `b/b1` and `c`. After the faulty run, `a`, `b` and `c` have failed and `b/b1` is untouched, so four old pages remain and three new ones are in place. Under the present lines the case goes straight to `RemoveWholeTree`. Under the new lines a second run must exit with 0, print `, 3 unchanged, 0 failed` in its summary and bring all seven pages to the expected bytes.

The disk-full case gives the opposite proportion. Only `b` fails there, with `File too large`, so six pages are already right. With the limit gone, the second run must write the page of `b` and report 6 unchanged. This also confirms that the large page can be written after a failed attempt, something that the case does not ask today.

I want one shared helper on the `IndexFaults` fixture rather than a second `Index` call pasted into every case. The steps are the same each time: see which pages are finished, run, check the outcome, check the counts and check that the finished files were left alone. Only the set of folders with old pages and the way of running differ. A helper also makes each call say plainly which pages the fault cost.

`ExpectOutcome` fits the second run without any change. It takes the baseline from before the fault, and the baseline holds the pages that a fault-free run writes. With an exit code of 0 and an otherwise empty `Outcome`, it demands that every page equals the fault-free one and that the rest of the tree and the outside are as they were. I do not need a second baseline, and a new one taken after the fault would be weaker because it would accept whatever the faulty run had changed.

The caller passes the set `missing`, and the helper works out the same set from a snapshot and compares the two. I could let the helper trust its own snapshot alone, but then a case would not state what it expects, and a faulty run that finished too many or too few pages would just shift the count. Comparing the sets first also makes a later failure easier to read, because the starting point is known to be right.

The summary check needs some care with wording. When only one page is written, the program may print a singular noun, and I do not want to depend on how it does so. I therefore look for the folder total at the start and for the unchanged and failed counts after it, and I leave the written count out. Nothing is lost, because the total, the unchanged count and zero failures leave only one possible number of written pages.

A count in the summary is still only what the program says about itself. To check the files, I record an inode number and a last write time for every finished page before the run and compare them afterwards. The page writer renames a temporary file over the page, so a needless replacement gives a new inode. Writing in place would keep the inode but normally move the time. Together the two values cover both ways of touching a page, and `fs::last_write_time` spares me the platform-specific fields of `struct stat`.

The helper must be called once the fault is undone. In the permission case the modes have to be back before `ExpectOutcome` reads the tree, so the helper can follow it directly. The workspace belongs to the ordinary user there, and I keep the second run unprivileged as well, so that root's rights do not hide a leftover that the tree's owner could not replace. Both job-count loops pass the same `--jobs` value to the second run.

The interrupt case runs once for each of three signals. The third page is still being written when the signal arrives and the run finishes it, so `a/a2`, `b`, `b/b1` and `c` still have their old pages and three pages are done. The second run gets no fault environment, so nothing stops it, and it must report 3 unchanged whichever signal ended the first run. The call goes before `RemoveWholeTree`, since the helper needs the mixed tree.

With two jobs the interrupted set depends on timing, so no fixed list can be right. The loop in that case already accepts each page as either old or new, and I let it collect the folders whose page is old while it does so. That set then goes to the helper. The case stays independent of scheduling, and yet the second run is held to an exact count for whatever state the first one left behind.

The swapped folder is put back before the checks: the link is removed and `b.moved` is renamed to `b`. At that point `b` and `b/b1` hold their old pages and the other five are finished. The second run must descend into the real `b` again, write both pages and report 5 unchanged. This pins down that refusing the link for one run has no effect on the next.

The comment on the fixture says that it adds only `GiveWorkspaceAway`, which stops being true, so it has to describe both helpers. None of the present assertions needs to be loosened or moved. The second run costs one more process start and a walk over seven small folders in each pass, which is small for tests that already run the program against real trees.

@@ -26,13 +26,64 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for every test here. It adds only GiveWorkspaceAway, which must come before a run with
-// .unprivileged = true so that the modes the test sets actually bind that run.
+// Fixture for every test here. It adds GiveWorkspaceAway, which must come before a run with
+// .unprivileged = true so that the modes the test sets actually bind that run, and
+// ExpectNextRunCompletes, which follows a fault that left pages unwritten.
 class IndexFaults : public IndexFixture {
  protected:
   // Permission bits stop nothing for root: the run that must meet them goes
   // to an ordinary user, who owns the whole workspace.
   void GiveWorkspaceAway() const { temp_.GiveTo(UnprivilegedUid(), UnprivilegedGid()); }
+
+  // A fault may cost only the pages it stopped. Runs once more on the tree the faulty run left and
+  // requires the fault-free result. missing names the folders that do not have their new page yet;
+  // every other page is finished and must stay the very same file. The fault must be undone before
+  // the call.
+  void ExpectNextRunCompletes(const Baseline& before, const std::set<std::string>& missing,
+                              const ProcessOptions& options = {},
+                              const std::vector<std::string>& extra = {}) const {
+    SCOPED_TRACE("the run after the fault");
+    const auto pages = PagesOf(Snapshot(Tree()), "index.html");
+    std::set<std::string> unfinished;
+    std::map<std::string, PageStamp> finished;
+    for (const auto& [folder, expected] : before.expected_pages) {
+      const auto page = pages.find(folder);
+      if (page != pages.end() && page->second == expected) {
+        finished.emplace(folder, StampOf(folder));
+      } else {
+        unfinished.insert(folder);
+      }
+    }
+    EXPECT_EQ(unfinished, missing);
+
+    const ProcessResult result = Index(options, extra);
+
+    ExpectOutcome(result, before, {.exit_code = 0});
+    // The number of pages written follows from the total and the two counts checked here.
+    const std::string total =
+        "Indexed " + std::to_string(before.expected_pages.size()) + " folders: ";
+    EXPECT_NE(result.out.find(total), std::string::npos) << result.Describe();
+    const std::string counts = ", " + std::to_string(finished.size()) + " unchanged, 0 failed";
+    EXPECT_NE(result.out.find(counts), std::string::npos) << result.Describe();
+    for (const auto& [folder, stamp] : finished) {
+      EXPECT_TRUE(StampOf(folder) == stamp) << "the page of '" << folder << "' was written again";
+    }
+  }
+
+ private:
+  // Tells whether a page was touched: replacing it gives a new inode, writing it in place a new
+  // time.
+  using PageStamp = std::pair<ino_t, fs::file_time_type>;
+
+  PageStamp StampOf(const std::string& folder) const {
+    const std::string page = Tree(JoinPath(folder, "index.html"));
+    struct stat st {};
+    if (::lstat(page.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << page;
+      return {};
+    }
+    return {st.st_ino, fs::last_write_time(page)};
+  }
 };
 
 // ASSERT inside a void helper leaves only the helper; the calling test goes on, with the failure
@@ -70,6 +121,9 @@
                                 {"b", "cannot read the folder: Permission denied"},
                                 {"c", "cannot write index.html: Permission denied"}},
                    .untouched = {"b/b1"}});
+    // With the modes back, the owner's next run writes the four old pages and no other.
+    ExpectNextRunCompletes(before, {"a", "b", "b/b1", "c"}, {.unprivileged = true},
+                           {"--jobs", jobs});
     RemoveWholeTree();
   }
 }
@@ -91,6 +145,8 @@
 
     ExpectOutcome(result, before,
                   {.exit_code = 1, .failures = {{"b", "cannot write index.html: File too large"}}});
+    // Without the limit, as after making room on the disk, only the big page is left to write.
+    ExpectNextRunCompletes(before, {"b"}, {}, {"--jobs", jobs});
     RemoveWholeTree();
   }
 }
@@ -553,6 +609,8 @@
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("Top page: " + Tree() + "/index.html"), std::string::npos);
+    // The next run picks up what the stopped one did not reach, b/b1 included.
+    ExpectNextRunCompletes(before, {"a/a2", "b", "b/b1", "c"});
     RemoveWholeTree();
   }
 }
@@ -574,13 +632,17 @@
   // Outside the pages nothing in the tree changed, whichever folders were done.
   EXPECT_TRUE(WithoutPages(after, "index.html") == WithoutPages(before.tree, "index.html"));
   const auto pages = PagesOf(after, "index.html");
+  std::set<std::string> missing;
   for (const std::string& folder : FoldersOf(before.tree)) {
     const std::string& page = pages.at(folder);
     // Each page is either old or new. Nothing in between is allowed.
     EXPECT_TRUE(page == OldPage(folder) || page == before.expected_pages.at(folder))
         << "the page of '" << folder << "'";
+    if (page == OldPage(folder)) missing.insert(folder);
   }
   EXPECT_TRUE(OutsideState() == before.outside);
+  // Whichever folders were left, the next run writes exactly those.
+  ExpectNextRunCompletes(before, missing, {}, {"--jobs", "2"});
 }
 
 // Each case must fail with exit status 2 before the tree is touched, and must leave the settings
@@ -652,6 +714,8 @@
   ExpectOutcome(
       result, before,
       {.exit_code = 1, .failures = {{"b", "cannot read the folder: "}}, .untouched = {"b/b1"}});
+  // With the real folder back in its place, the next run goes into it again.
+  ExpectNextRunCompletes(before, {"b", "b/b1"});
 }
 
 // Every index file name that is not a plain name in its folder must be refused, whether set
